The geometry cache test covers changes the canvas shows, but for a group's alpha, a UI transform and the screen size it only counts builds. A build that runs once and still writes the old colours or positions would pass for those three. Please have the test look at the kept vertices there. Halving the group's alpha should change the colour of every vertex. Scaling the panel should double the drawn box and keep it on the panel. A new screen size should put the box on the panel, around the new screen's centre. Existing checks stay as they are.

The table in this test pairs each change with a `make` and a `check`. The loop makes the change, runs two frames and expects `GeometryBuilds()` to have risen by exactly one. That proves a rebuild happened and was not repeated. It says nothing about what the rebuild produced, which is the job of `check`. For "a group's alpha", "a UI transform" and "the screen" that function is `[] {}`, so the second half of the test is missing in those three cases.

This matters because a cache can go wrong in two ways. It can fail to notice a change, and the counter catches that. It can also notice the change but build from something stale, such as a group alpha resolved earlier or a matrix that has not been refreshed, and then store the old picture under the new stamp. The counter goes up by one either way, so only the vertices can tell the two outcomes apart.

Take the alpha case. `group.SetAlpha(0.5f)` follows the case that turned the panel red at alpha 1. If the rebuild ignored the group, the first vertex would keep the same packed colour, the count would still be `builds + 1`, and the present lines would pass. With the new check, the colour read after the change equals the one read before it, and `EXPECT_NE` fails at vertex 0. When the multiplier is applied, the alpha stored in the vertex drops from 255 to about half of that, so the packed values differ and the check passes.

I compare every vertex rather than only the first. A `CanvasGroup` multiplies its alpha into every graphic below it, and the panel has a text label as a child. Looking only at `firstColor()` would cover the panel's rectangle and miss a label that stayed at full strength. The number of vertices should not change with alpha, so I assert equal sizes before indexing. I do not compare against an exact packed value, because that would tie the test to the byte order and rounding of the RGBA8 packing, which is not its subject.

The reference has to be the look just before the change under way, not the one at the start. `startColor` is white, and by the time the alpha changes the panel is already red, so comparing with `startColor` would pass even if the group had no effect. I therefore take a `before` snapshot on each pass of the loop, ahead of `change.make()`. It is read after `builds` is recorded. Nothing has changed at that point, so `Geometry` should hand back what it kept, and an unexpected rebuild there would show up in the count.

For the transform I use the box that all the vertices cover. Everything drawn on this canvas sits under the panel, and the panel is scaled about its own pivot, so a local scale of 2 must double the box in both directions. If the box were W wide before, stale vertices would still give W, which passes today and would fail against 2W. I also compare the box with `ui_test::ScreenBox` of the panel's `RectTransform`, which works out the place independently of the mesh. That catches geometry of the right size in the wrong position. It relies on the text staying inside the panel, which holds for a short label.

For the screen, 720 by 1280 puts the centre at (360, 640), while the earlier 1080 by 1920 frame has it at (540, 960). `UiFactory` places an image at the centre of its parent, so the drawn box must be centred there. Vertices left over from the old size would be 180 pixels off in x and 320 in y. I pin the centre and the agreement with `ScreenBox`, but not a width ratio, because the ratio would depend on the canvas's scaling rule, and that rule belongs in a test of its own.

I leave the fill case with its empty check. The panel has no sprite, so it is probably a `Simple` image, and `FillAmount` only shows on a `Filled` one. A look check there would need a different fixture, and it still has to be confirmed how a filled image without a sprite is drawn. Asserting a guess would be worse than keeping the build count that is already there.

A small `Look` struct with `LookOf` is enough to hold the colours and the box, and the checks read `before` by reference, so the `Change` struct and the text, colour and hierarchy checks need no new signature. The tolerance is 0.05 pixels, the same as the default in `ExpectBox`. That is well above float error at these coordinates and far below any of the movements being tested.

@@ -9,11 +9,33 @@
 #include "engine/ui/UiSystem.h"
 #include "tests/engine/ui/UiTestSupport.h"
 
+#include <cstdint>
 #include <functional>
+#include <glm/glm.hpp>
+#include <vector>
 
 using ui_test::ScreenSize;
 
 namespace {
+
+// What a canvas's kept vertices show: the colour of each, and the box they cover together on the screen
+// (pixels: min x, min y, max x, max y).
+struct Look {
+    std::vector<uint32_t> colors;
+    glm::vec4 box{0.0f};
+};
+
+Look LookOf(const engine::UiMesh& mesh) {
+    Look look;
+    glm::vec2 low(1e9f), high(-1e9f);
+    for (const engine::UiVertex& vertex : mesh.Vertices()) {
+        look.colors.push_back(vertex.color);
+        low = glm::min(low, glm::vec2(vertex.position));
+        high = glm::max(high, glm::vec2(vertex.position));
+    }
+    look.box = glm::vec4(low, high);
+    return look;
+}
 
 TEST(UiGeometryCache, BuildsOncePerChangeTheCanvasShows) {
     ScreenSize screen(1080, 1920);
@@ -47,13 +69,23 @@
         std::function<void()> check;
     };
     const auto startColor = firstColor();
+    auto look = [&] { return LookOf(ui.Geometry(canvas).mesh); };
+    Look before; // the canvas just before the change under way
     const Change changes[] = {
         {"a colour",
          [&] {
              panel.SetColor({1.0f, 0.0f, 0.0f, 1.0f});
          },
          [&] { EXPECT_NE(firstColor(), startColor); }},
-        {"a group's alpha", [&] { group.SetAlpha(0.5f); }, [] {}},
+        {"a group's alpha", [&] { group.SetAlpha(0.5f); },
+         [&] {
+             // The panel and the label below it both fade.
+             const Look now = look();
+             ASSERT_EQ(now.colors.size(), before.colors.size());
+             for (size_t i = 0; i < now.colors.size(); ++i) {
+                 EXPECT_NE(now.colors[i], before.colors[i]) << "vertex " << i;
+             }
+         }},
         {"a text", [&] { label.SetText("12345"); },
          [&] { EXPECT_GT(ui.Geometry(canvas).mesh.Vertices().size(), vertices); }},
         {"a fill", [&] { panel.SetFillAmount(0.5f); }, [] {}},
@@ -61,14 +93,27 @@
          [&] {
              panel.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
          },
-         [] {}},
+         [&] {
+             const glm::vec4 now = look().box;
+             ui_test::ExpectBox(now, ui_test::ScreenBox(panel.GetRectTransform()));
+             EXPECT_NEAR(now.z - now.x, 2.0f * (before.box.z - before.box.x), 0.05f);
+             EXPECT_NEAR(now.w - now.y, 2.0f * (before.box.w - before.box.y), 0.05f);
+         }},
         {"the hierarchy", [&] { label.Owner().SetActive(false); },
          [&] { EXPECT_LT(ui.Geometry(canvas).mesh.Vertices().size(), vertices); }},
-        {"the screen", [&] { engine::Screen::SetSize(720, 1280); }, [] {}},
+        {"the screen", [&] { engine::Screen::SetSize(720, 1280); },
+         [&] {
+             // The panel stands at the centre of the new screen.
+             const glm::vec4 now = look().box;
+             ui_test::ExpectBox(now, ui_test::ScreenBox(panel.GetRectTransform()));
+             EXPECT_NEAR((now.x + now.z) * 0.5f, 360.0f, 0.05f);
+             EXPECT_NEAR((now.y + now.w) * 0.5f, 640.0f, 0.05f);
+         }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         builds = ui.GeometryBuilds();
+        before = look();
         change.make();
         frame();
         frame();
